When a movie's scripts ask to load something in the fuzz target (another movie, variables, XML, a video file), the request goes nowhere. The code that takes arriving bytes, installs them and tells the scripts is therefore never fuzzed, although those bytes come from outside and are as untrusted as the movie itself.

Let such requests be answered between frames with bytes taken from the input: sometimes whole, sometimes late, sometimes failing, and for video files also in pieces that may break off. Runs must stay repeatable and bounded, and nothing may touch the network or disk.

The target builds a `swf::Player` from the loaded movie and then alternates drawing, mouse and key input, and `step()`. Nothing around the construction of `player` touches its script hooks. I know from the player's interface that `ScriptHooks::fetch` is how a script's load leaves the player, and that with the hook unset nothing is loaded. So a script that calls `loadMovie` or `loadVariables` under the fuzzer asks for something that never arrives.

That leaves a large part of the player unreached. The entry points for arrivals are `deliver`, `deliverPart` and `deliverEnd`, and a movie meant for level 0 comes out through `takeReplacement`. These paths take bytes from outside while scripts and timelines are live, and they can replace parts of the display tree in the middle of a run. That is the kind of code a fuzz target exists for.

The answers have to come from the input, because libFuzzer needs the same input to give the same run. I add a small class, `MadeUpWorld`, in the spirit of the made-up font that already stands in for the machine's fonts. It fills in `fetch` and `fetchProgressive`, remembers each request by its ticket, and answers later from the input's bytes. No real fetch is made: the address is ignored, and the folder and movie name it sets are plain strings, needed because relative names are resolved against the movie's place.

The simplest alternative is to call `player.deliver` straight from the hook. I reject it because the hook runs inside a script, while the interface says that the bytes come back later. Delivering there would test a re-entrant call that a window with a real download does not make, and any crash it found would be hard to judge. Queuing the request and answering between frames, next to the mouse and key input, matches real use.

Re-entrancy still matters in the other direction. `deliver` settles the scripts, so a script that hears of an arrival can ask for the next file at once, which pushes onto `loads_` while I am walking it. For that reason `answer` takes the whole list out with `std::exchange` first, and new requests land in the fresh list and wait for the next frame.

How a request ends depends on the frame's input byte `c` and the ticket, as `(c + load.ticket) % 8`. The value 4 reports a failure and 5 keeps the request for a later frame. An odd value among the others gives the whole input, so a movie can load itself, and an even one gives the tail from offset `c * 16`, so variables or XML placed behind the movie's own bytes can be reached. Adding the ticket lets two requests in the same frame end differently.

Video needs separate care. An input that gets as far as the player begins with a movie's signature, so its first bytes never form a video file. `videoIn` therefore looks for the first `FLV` in the input and serves a progressive request from there, falling back to the whole input when there is none. A movie can then carry the video it plays, and the fuzzer can mutate both together.

A progressive request goes out in pieces when the value is below 4, and once it has started in pieces it stays that way, since mixing `deliverPart` with a whole `deliver` for one ticket is not something a download does. Each piece holds at most `c * 8 + 1` bytes, so a zero byte still moves it forward. The total size is told only when `c` is odd. The download ends complete when everything is sent, and breaks off when `c % 16` is 15 with bytes still left.

Take an uncompressed movie of 4000 bytes whose first frame calls `loadVariables`. Its first byte is `F`, which is 70. Today nothing is delivered, in that frame or any later one. With the new code a request with ticket 1 gives 71 % 8 = 7, so all 4000 bytes arrive before the first `step()`. A request with ticket 2 gives 72 % 8 = 0, so it receives the tail from offset 1120, which is 2880 bytes.

Now let ticket 2 be a video request in the same movie, with no `FLV` in the input. The first frame sends 70 * 8 + 1 = 561 bytes without a total. The second byte is `W`, 87, so the second frame sends 697 bytes and tells the total of 4000. The third byte is `S`, 83, which sends 665 more, making 1923. None of these three bytes leaves 15 modulo 16, so the download stays open into the fourth frame, if the movie has one.

A movie that loads itself would otherwise do so for as long as frames run, so `kMaxLoads` limits an input to 6 answered requests. The target lets an uncompressed movie reach 32 MiB, and if loaded movies obey the same limit, as they probably do, six copies stay near 192 MiB. A request beyond the limit simply gets no answer, which is what a silent server looks like and is a state worth running in as well.

When the loop ends, some requests may still be waiting or half sent. `breakOff` fails them before the seeks, using `deliverEnd` with `false` for those in pieces and an empty `deliver` for the rest. The seeks and the two last draws then run over whatever the loads left behind. For a movie of one frame those draws are also the first to show loaded content, because its only answers come after the loop's single draw.

The new code also checks a few things of its own. A ticket of 0 means that nothing was asked, so the hook must never receive one. A replacement movie must be handed over once, and its bytes must be the end of the input, because both the whole input and a tail are suffixes of it. I do not go on to play the replacement, since that would nest a second full run inside the first and make each input slower.

Two points deserve attention. `world` is declared before `player`, because the hooks hold a pointer to it and must not outlive it. The existing check on held bitmaps now also sees movies and videos that arrived from outside. I expect it to hold, since it states the budget's own rule, but a fuzzing session seeded with a movie that loads itself and one that carries an `FLV` should confirm that. Those two seeds, with one that loads variables from its tail, are what I would keep in the corpus.

@@ -1,13 +1,21 @@
 // libFuzzer target over the movie engine: container (FWS/CWS/ZWS with our LZMA decoder),
 // header, tag walk, frame actions, the timeline, CheckSwfHeader, and the player: every frame
 // played with its scripts and drawn at a small size, with mouse and keys from the input's
-// bytes, then seeks. Text in the machine's fonts draws through a made-up font. The input is also
+// bytes, then seeks. What the scripts ask to load arrives between frames, taken from the input
+// too: whole, in pieces, late or not at all.
+// Text in the machine's fonts draws through a made-up font. The input is also
 // read as text on its own: GBK and UTF-8, edit-text HTML, and an edit text laid out from it.
 // Built and run by `scripts/fuzz.sh swf`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "swf/format/check_swf_header.h"
 #include "swf/format/edit_text.h"
@@ -62,6 +70,94 @@
   static swf::GlyphOutlineCache cache(std::make_shared<MadeUpFont>(), 512);
   return cache;
 }
+
+// The world outside the movie, made up from the input: what the scripts ask to load arrives
+// between frames as the input itself (a movie can load itself), as a tail of it (variables or
+// XML put behind the movie), or not at all. A video file may also come in pieces.
+class MadeUpWorld {
+ public:
+  explicit MadeUpWorld(std::span<const std::uint8_t> input) : input_(input), video_(videoIn(input)) {}
+
+  // The hooks keep a pointer to this object: it must outlive their player.
+  void attach(swf::ScriptHooks& hooks) {
+    hooks.movieFolder = "movies/";
+    hooks.movieUrl = "movies/movie.swf";
+    hooks.fetch = [this](std::uint32_t ticket, const std::string&) { ask(ticket, false); };
+    hooks.fetchProgressive = [this](std::uint32_t ticket, const std::string&) { ask(ticket, true); };
+  }
+
+  // Answers what was asked so far; `c` and the ticket choose how.
+  void answer(swf::Player& player, std::uint8_t c) {
+    // Taken out first: a script that hears of an arrival may ask for more.
+    for (Load& load : std::exchange(loads_, {})) {
+      const unsigned how = (c + load.ticket) % 8;
+      if (load.inPieces || (load.progressive && how < 4)) {
+        sendPiece(player, load, c);
+      } else if (how == 4) {
+        player.deliver(load.ticket, std::nullopt);
+      } else if (how == 5) {
+        loads_.push_back(load);  // late: a later frame answers it
+      } else {
+        std::span<const std::uint8_t> bytes = load.progressive ? video_ : input_;
+        if (how % 2 == 0) bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), c * 16u));
+        player.deliver(load.ticket, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      }
+    }
+    // A movie for level 0 is handed over once, as the bytes that came: an end of the input.
+    if (const auto next = player.takeReplacement()) {
+      require(next->size() <= input_.size());
+      require(std::ranges::equal(*next, input_.last(next->size())));
+      require(!player.takeReplacement());
+    }
+  }
+
+  // Fails what is still on its way.
+  void breakOff(swf::Player& player) {
+    for (const Load& load : std::exchange(loads_, {})) {
+      if (load.inPieces) player.deliverEnd(load.ticket, false);
+      else player.deliver(load.ticket, std::nullopt);
+    }
+  }
+
+ private:
+  struct Load {
+    std::uint32_t ticket = 0;
+    bool progressive = false;
+    bool inPieces = false;  // its first piece was sent: the rest comes in pieces too
+    std::size_t sent = 0;
+  };
+  static constexpr unsigned kMaxLoads = 6;  // a movie that loads itself would never end
+
+  // The input from its first "FLV" on, so that a movie can carry the video it plays; all of it
+  // when there is none.
+  static std::span<const std::uint8_t> videoIn(std::span<const std::uint8_t> input) {
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    const std::size_t at = bytes.find("FLV");
+    return at == std::string_view::npos ? input : input.subspan(at);
+  }
+
+  void ask(std::uint32_t ticket, bool progressive) {
+    require(ticket != 0);
+    if (++asked_ <= kMaxLoads) loads_.push_back({ticket, progressive});
+  }
+
+  void sendPiece(swf::Player& player, Load& load, std::uint8_t c) {
+    load.inPieces = true;
+    const std::span<const std::uint8_t> rest = video_.subspan(load.sent);
+    const std::span<const std::uint8_t> piece = rest.first(std::min<std::size_t>(rest.size(), c * 8u + 1));
+    std::optional<std::uint64_t> total;
+    if (c & 1) total = video_.size();
+    player.deliverPart(load.ticket, piece, total);
+    load.sent += piece.size();
+    if (load.sent == video_.size()) player.deliverEnd(load.ticket, true);
+    else if (c % 16 == 15) player.deliverEnd(load.ticket, false);
+    else loads_.push_back(load);
+  }
+
+  std::span<const std::uint8_t> input_, video_;
+  std::vector<Load> loads_;
+  unsigned asked_ = 0;
+};
 
 // The input as text: decoded both ways, parsed as HTML, and laid out as an edit text whose
 // fields come from its first bytes.
@@ -134,7 +230,9 @@
   po.scripts.maxStringBytes = 1u << 16;
   po.scripts.maxArrayLength = 1u << 12;
   po.memoryBudget = 48u << 20;  // small enough that movies of big bitmaps reach it
+  MadeUpWorld world(input);  // before the player, whose hooks point to it
   swf::Player player(swf::Movie(m), po);
+  world.attach(player.scriptHooks());
   const std::span<const std::uint8_t> inputs = input.first(std::min<std::size_t>(size, 256));
   swf::View view;
   view.width = 48;
@@ -155,10 +253,12 @@
       if (c & 2) player.mouseUp();
       if (c & 4) player.keyDown(c & 0x7F, c & 0x7F);
       if (c & 8) player.keyUp(c & 0x7F);
+      world.answer(player, c);  // and what the scripts asked to load
     }
     player.step();
     require(player.currentFrame() < std::max(player.totalFrames(), 1u));
   }
+  world.breakOff(player);
   player.gotoFrame(frames / 2);
   player.draw(surface, view);
   player.gotoFrame(0);
